The slot cases for the solver manager call readers such as getIteration(), getTime() and isConverged(), but throw their results away and check only the recorded trace. A reader that reaches the right slot and then returns a wrong value therefore passes its case. Please make the slot cases for the readers that answer a number, a time, a flag, a text or the entity collection also fail when the result is not what the fake library supplied. This should hold for an untouched script and for one with non-default answers. The expected traces stay as they are.

The parametrized cases do half of their job. The ON macro builds a lambda whose body is just m.call, so whatever a reader returns is discarded, and ReachesItsSlotWithItsArguments then compares only log.calls with the expected trace. For a writer that is enough, because a writer has nothing to answer. For a reader the returned value is the reason to call it, and no slot case looks at it.

The fixture makes this easier to overlook. It builds a fresh FakeManager and never touches its script, so the fake answers 0, false, an empty text or a null collection. Those are the values a broken wrapper would most likely return as well. Even if the result were compared in that test alone, a reader that lost its out-value and returned a zero-initialised variable would still agree with the script. A useful check therefore needs both a comparison and a script whose answers differ from those defaults.

ResultsComeFromTheOutValues does compare results, but it samples. It scripts 42, 0.25 and true, and then asks getNumberOfIterations, getTimeStep and isSolveStopped. The other readers of the same types, for example getIteration, getTime and isConverged, have slot cases that drop the value. In sdk/solver.h each reader has its own lambda with its own slot call, so one correct reader says nothing about its neighbours.

Take getIteration() as an example. Under the present lines the call returns 0, the 0 is dropped, and the case passes because the log holds "mgr:3(3)". Suppose the wrapper called slot 3 correctly but returned a constant 0: the log would be the same and the case would still pass. With the new cases the untouched script compares 0 with 0, and the second test, which sets script.number to 314, compares the result with 314. The correct wrapper gives 314 and passes, while the constant 0 fails. The flags work the same way. isConverged() is compared with false on the untouched script and with true on the filled one, so neither a constant false nor a constant true gets through both tests.

I could extend ResultsComeFromTheOutValues with one assertion per reader, but that would be a second list of readers beside the slot cases, and the two could drift apart. A reader added to one list and forgotten in the other would quietly lose half of its coverage. Putting the comparison into the case itself keeps the slot, the arguments and the answer of a reader on one line. The case struct comes from fake_library.h and is a template over the fakes, so I leave its shape alone. The lambda it already stores can hold an EXPECT_EQ just as well as a bare call.

The new READS macro therefore takes the name of the script field that answers the reader, and compares the result with m.script.field at the moment of the call. Naming the field rather than a literal lets the same case run under both scripts. It also documents which kind of answer a reader gives: number, real, flag, text or collection. READS_CONST does the same through std::as_const. The only const case in the list is the one for getEntityCollection(), and it is a reader, so READS_CONST takes the place of ON_CONST and no unused macro stays behind.

The comparisons are safe as plain EXPECT_EQ. script.number is a long long and the readers return int, but both are signed and 314 fits in either. The real value is 0.125, which a double holds exactly, and the fake copies it without arithmetic, so exact equality is the right check and a tolerance would only weaken it. The const collection reader returns a pointer to const, which compares directly with the non-const pointer in the script.

Not every case becomes a reader case. The writers, solveStop() and the message calls return nothing, so they keep ON. version() does return something, but the fake has no script field for it and fills the record with a fixed byte pattern, so it also stays with ON in this list. ResultsComeFromTheOutValues checks that record byte by byte, so its content is not left unguarded.

The second test must not disturb the traces. It needs a real FakeCollection so that script.collection is not null, and that collection shares the Log. Getting the collection from the manager only hands back the pointer and calls nothing on it, so no "coll" entry should appear. Comparing the full trace again under the filled script pins that down, and it also shows that a reader makes the same calls whatever the library answers.

What remains is to keep the comments honest. The header should say that the file covers reader answers as well as slots, and the first test should say that its script is untouched, since that is now what distinguishes it from the second. In ResultsComeFromTheOutValues I note why literals still matter there: the slot cases compare a reader with the script itself, whereas literals would also notice a script whose fields changed during the call. All existing assertions and expected traces remain in place.

@@ -1,5 +1,6 @@
-// Solver data and manager: which slot each operation reaches, with the default chronologies;
-// explicit chronologies are passed unchanged (tests/python/test_solver.py records them).
+// Solver data and manager: which slot each operation reaches and what the readers answer, with the
+// default chronologies; explicit chronologies are passed unchanged (tests/python/test_solver.py
+// records them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 class SolverSlots : public ::testing::TestWithParam<SlotCase> {};
 
-// A new Log and manager for each case keeps one case's calls out of the next case's trace.
+// A new Log and manager for each case keeps one case's calls out of the next case's trace. The script
+// is left untouched here, so the readers must answer zero, false, an empty text or null.
 TEST_P(SolverSlots, ReachesItsSlotWithItsArguments) {
     Log log;
     FakeManager manager(log, "mgr");
@@ -23,11 +25,32 @@
     EXPECT_EQ(log.calls, GetParam().trace);
 }
 
-// A case named after its call on the manager, or on the manager seen as const.
+// The same cases with a script that differs from an untouched one in each field READS names below,
+// so a reader that loses its out-value and answers a default fails here.
+TEST_P(SolverSlots, AnswersWhatTheScriptHolds) {
+    Log log;
+    FakeCollection collection(log, "coll");
+    FakeManager manager(log, "mgr");
+    manager.script.number = 314;
+    manager.script.real = 0.125;
+    manager.script.flag = true;
+    manager.script.text = "2024.2";
+    manager.script.collection = &collection;
+    GetParam().call(manager);
+    // Other answers must not change the calls, and the collection is handed back without being used.
+    EXPECT_EQ(log.calls, GetParam().trace);
+}
+
+// A case named after its call on the manager. It checks the trace only, which suits the operations
+// without a result and version(), which no script field answers.
 #define ON(call, ...) SlotCase{#call, [](FakeManager& m) { m.call; }, {__VA_ARGS__}}
-// std::as_const selects the const overload, which in these cases reaches a different slot (for
-// example getEntityCollection: 17 versus 18).
-#define ON_CONST(call, ...) SlotCase{"const " #call, [](FakeManager& m) { std::as_const(m).call; }, {__VA_ARGS__}}
+// A reader's case: the result must also equal the script field that answers it.
+#define READS(call, field, ...) \
+    SlotCase{#call, [](FakeManager& m) { EXPECT_EQ(m.call, m.script.field); }, {__VA_ARGS__}}
+// The same on the manager seen as const: std::as_const selects the const overload, which reaches a
+// different slot (getEntityCollection: 17 versus 18).
+#define READS_CONST(call, field, ...) \
+    SlotCase{"const " #call, [](FakeManager& m) { EXPECT_EQ(std::as_const(m).call, m.script.field); }, {__VA_ARGS__}}
 
 // The traces show readers passing 3 and writers appending 4 after their value. Slots 23 and 24 are
 // absent because they are reserved. setTotalTime(10.0) appears as "10" because the value is
@@ -35,19 +58,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, SolverSlots,
     ::testing::Values(
-        ON(getIteration(), "mgr:3(3)"), ON(getNumberOfIterations(), "mgr:4(3)"),
-        ON(setNumberOfIterations(12), "mgr:5(12,4)"), ON(getTime(), "mgr:6(3)"), ON(getTimeStep(), "mgr:7(3)"),
-        ON(setTimeStep(0.5), "mgr:8(0.5,4)"), ON(setTotalTime(10.0), "mgr:9(10,4)"), ON(getTotalTime(), "mgr:10(3)"),
-        ON(isTransient(), "mgr:11(3)"), ON(isFirstIteration(), "mgr:12(3)"), ON(isLastIteration(), "mgr:13(3)"),
-        ON(isFirstTimeStep(), "mgr:14(3)"), ON(isLastTimeStep(), "mgr:15(3)"), ON(isConverged(), "mgr:16(3)"),
-        ON(getEntityCollection(), "mgr:17()"), ON_CONST(getEntityCollection(), "mgr:18()"),
-        ON(setStopOnConvergence(true), "mgr:19(true,4)"), ON(isStopOnConvergence(), "mgr:20(3)"),
-        ON(version(), "mgr:21()"), ON(versionString(), "mgr:22()"), ON(solveStop(), "mgr:25()"),
-        ON(isSolveStopped(), "mgr:26()"), ON(showMessage("hello"), "mgr:27(hello)"),
+        READS(getIteration(), number, "mgr:3(3)"), READS(getNumberOfIterations(), number, "mgr:4(3)"),
+        ON(setNumberOfIterations(12), "mgr:5(12,4)"), READS(getTime(), real, "mgr:6(3)"),
+        READS(getTimeStep(), real, "mgr:7(3)"), ON(setTimeStep(0.5), "mgr:8(0.5,4)"),
+        ON(setTotalTime(10.0), "mgr:9(10,4)"), READS(getTotalTime(), real, "mgr:10(3)"),
+        READS(isTransient(), flag, "mgr:11(3)"), READS(isFirstIteration(), flag, "mgr:12(3)"),
+        READS(isLastIteration(), flag, "mgr:13(3)"), READS(isFirstTimeStep(), flag, "mgr:14(3)"),
+        READS(isLastTimeStep(), flag, "mgr:15(3)"), READS(isConverged(), flag, "mgr:16(3)"),
+        READS(getEntityCollection(), collection, "mgr:17()"),
+        READS_CONST(getEntityCollection(), collection, "mgr:18()"),
+        ON(setStopOnConvergence(true), "mgr:19(true,4)"), READS(isStopOnConvergence(), flag, "mgr:20(3)"),
+        ON(version(), "mgr:21()"), READS(versionString(), text, "mgr:22()"), ON(solveStop(), "mgr:25()"),
+        READS(isSolveStopped(), flag, "mgr:26()"), ON(showMessage("hello"), "mgr:27(hello)"),
         ON(showInformational("note"), "mgr:28(note)")));
 
 #undef ON
-#undef ON_CONST
+#undef READS
+#undef READS_CONST
 
 // Each result must come from the script's out-value, not from a default the wrapper supplies.
 TEST(SolverData, ResultsComeFromTheOutValues) {
@@ -57,6 +84,8 @@
     manager.script.real = 0.25;
     manager.script.flag = true;
     manager.script.text = "2025.1";
+    // The slot cases compare the readers with the script itself; the literals here would also show a
+    // script whose fields changed during a call.
     EXPECT_EQ(manager.getNumberOfIterations(), 42);
     EXPECT_DOUBLE_EQ(manager.getTimeStep(), 0.25);
     EXPECT_TRUE(manager.isSolveStopped());
